Writing a cube map DDS holds far more memory than the file needs. Before a single byte goes out, the float mip chains of all six faces exist at once, and the finished file is then built beside them. For 1024-pixel faces the chains alone take about 128 MiB. Writing to disk should need working memory for about one face at a time. The files must stay byte for byte the same, and so must the in-memory encoding. A path that cannot be opened, or a write that fails, should end the work early, with today's message and result.

EncodeDdsCube starts by calling MipChain on every face and storing the results in chains. The only thing the header needs from them is mips, which is chains[0].size(). The other five chains are built early although nothing reads them until the pixel loop at the end. They also stay alive through that loop, while out grows to the full size of the file. WriteDdsCube then waits for that complete vector before it opens the path.

The cost comes from the working format. An Rgba is four floats, so a pixel takes 16 bytes in a chain and 4 bytes in the file. A 256-pixel face has 9 levels and 87,381 pixels, so its chain takes 1,398,096 bytes and six chains take 8,388,576. The file itself is 2,097,272 bytes including the 128 bytes of magic and header. With 1024-pixel faces, the six chains take 134,217,696 bytes and the file 33,554,552. Spare capacity in the growing vector comes on top of that.

The order of the file already suits a sequential writer. The header comes first, then every level of one face, then every level of the next, and no offset has to be filled in afterwards. I therefore want one function that walks the cube in that order and passes each piece of bytes to a callable. EncodeDdsCube appends the pieces to a vector, and WriteDdsCube passes them to fwrite. Sharing the walk matters more than saving a few lines, because two separate loops could drift apart and the in-memory encoding would stop describing the file on disk.

The level count is the one value that could force a different order. I could calculate it from cube.size by repeated halving, but that would repeat the rounding rule of MipChain here, and a size that is not a power of two would expose any disagreement. Building the first face's chain before the header goes out avoids this: the count is still the size of a real chain, exactly as now. The chain is local to the loop body, so it is released before the next face begins. The requirement that all six faces share a size is unchanged, and its comment belongs next to the field that stores the count.

For the 256-pixel cube, the walk produces 55 pieces: the header and 54 levels. While writing to disk, the peak is one chain of 1,398,096 bytes plus the largest piece, which is 262,144 bytes, instead of six chains and the whole file. For 1024-pixel faces, it is 22,369,616 bytes plus a piece of 4,194,304. The float copies made inside MipChain while it builds a chain are probably similar in both versions, so I leave them out of the comparison. EncodeDdsCube still has to return the whole file, but it too holds just one chain at a time.

Error handling needs some care because encoding and writing now interleave. The callable returns a bool and the walk stops at the first false, so a short fwrite ends the work instead of filtering the remaining faces for nothing. The test of f comes first in the condition, so a path that cannot be opened fails before any chain is built, whereas today the whole cube is encoded first. The fclose check and the message on stderr stay as they are, and the function still returns false in both cases.

A failed write can leave a partial file at path, but a short fwrite can do that today as well. PictureWriter.cpp calls MoveIntoPlace only after WriteDdsCube returns true, so such a file does not reach the final name. One real difference is that an allocation failure in MipChain or PictureBytes can now happen while the file is open, and the handle would then not be closed. In an asset generator, running out of memory most likely ends the process anyway, so I accept that rather than add a wrapper around FILE.

The callable can be a template parameter, since the walk is used only inside this file and both callers pass a lambda. The header code can keep its sequence of Put32 calls, taking size and mips as parameters and returning its own small vector. The comment at the top of the file has to change too, because it says that the file is serialised in memory and that all six chains are built first.

A test should pin down that the bytes on disk equal the result of EncodeDdsCube for the same cube. A cube of size 2 is enough: each face has 5 pixels over two levels, so the file is 128 + 6 * 20 = 248 bytes with a level count of 2. Giving each face its own colour would also catch a wrong face order. An unopenable path should still return false.

@@ -1,7 +1,9 @@
 /*
- * Serialises a cube map in memory, then writes it to disk in one call. The encoder builds all six
- * mip chains first, because the header states the level count ahead of the pixels. No offsets are
- * stored, so a reader finds each level only by its size and place in the order.
+ * Serialises a cube map piece by piece: the header, then each mip level of each face. Only one
+ * face's mip chain is alive at a time, since the float levels are four times the size of the file's
+ * pixels. The first chain is built before the header goes out, because the header states the level
+ * count ahead of the pixels. No offsets are stored, so a reader finds each level only by its size
+ * and place in the order.
  */
 #include "tools/assetgen/pictures/DdsWriter.h"
 
@@ -26,16 +28,8 @@
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodeDdsCube(const CubeMap& cube) {
-  std::vector<std::vector<Image>> chains;
-  for (const Image& face : cube.faces) chains.push_back(MipChain(face));
-  // One count serves all six faces, so they must share a size; 256-pixel faces give 9 levels, 256
-  // down to 1.
-  uint32_t mips = uint32_t(chains[0].size());
-  uint32_t size = uint32_t(cube.size);
-
+// Everything ahead of the pixels: the magic and the header, 4 + 124 = 128 bytes.
+std::vector<uint8_t> HeaderBytes(uint32_t size, uint32_t mips) {
   std::vector<uint8_t> out;
   Put32(out, kMagic);
   // The magic is not counted: from this field to the last reserved one there are 31 values, and 31
@@ -46,6 +40,8 @@
   Put32(out, size);      // width
   Put32(out, size * 4);  // pitch of the top level
   Put32(out, 0);         // depth
+  // One count serves all six faces, so they must share a size; 256-pixel faces give 9 levels, 256
+  // down to 1.
   Put32(out, mips);
   for (int i = 0; i < 11; ++i) Put32(out, 0);  // reserved
   // Pixel format: 32-bit RGBA, red in the lowest byte.
@@ -62,20 +58,45 @@
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);  // reserved
+  return out;
+}
 
-  for (const auto& chain : chains) {
+// Passes the file to `sink` in order, as one piece for the header and one for each mip level.
+// `sink` takes the bytes and returns whether to go on; the result is false when it stopped the walk.
+template <typename Sink>
+bool EmitDdsCube(const CubeMap& cube, Sink sink) {
+  bool headerDone = false;
+  for (const Image& face : cube.faces) {
+    // Local to the loop body, so this face's levels are freed before the next face's are built.
+    std::vector<Image> chain = MipChain(face);
+    if (!headerDone) {
+      if (!sink(HeaderBytes(uint32_t(cube.size), uint32_t(chain.size())))) return false;
+      headerDone = true;
+    }
     for (const Image& level : chain) {
-      std::vector<uint8_t> bytes = PictureBytes(level, 4, Dither::Off);
-      out.insert(out.end(), bytes.begin(), bytes.end());
+      if (!sink(PictureBytes(level, 4, Dither::Off))) return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeDdsCube(const CubeMap& cube) {
+  std::vector<uint8_t> out;
+  EmitDdsCube(cube, [&out](const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return true;
+  });
   return out;
 }
 
 bool WriteDdsCube(const std::string& path, const CubeMap& cube) {
-  std::vector<uint8_t> bytes = EncodeDdsCube(cube);
   FILE* f = std::fopen(path.c_str(), "wb");
-  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Without a file no mip chain is built, and the first short write ends the walk.
+  bool ok = f && EmitDdsCube(cube, [f](const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  });
   // Buffered bytes may reach the disk only at the close, so a failure here also counts as a failed
   // write.
   if (f && std::fclose(f) != 0) ok = false;
